An UPDATER given on the startup benchmark's command line is timed alongside the others "to compare builds in one run", yet the closing ratios and steps leave it out, so the reader has to judge by eye whether another build starts faster. The steps are also differences of medians without a range, so noise can pass for a cost. I want each given build compared run by run with the updater and the minimal frame, including how likely chance alone explains the result. The steps and the no-MIDI window's ratio should be run by run with their range too.

The usage comment says that each UPDATER is another build of the updater, timed alongside to compare builds in one run. The closing figures do not keep that promise. They read `programs[0]` to `programs[4]` by fixed index, while the command line's builds are pushed after those five entries. A build named there is started and sampled like the rest, but no ratio or difference in the closing report mentions it. Someone who wants to know whether a build helps has to subtract medians by hand.

The second weakness is in the steps. `libs - frame`, `midi - libs`, `window - frame` and `updater - libs` each subtract one median from another and print a single signed number. Nothing beside that number says how much it varies. A step of a few milliseconds on a noisy machine looks as firm as one that holds in all the runs. The updater's ratio to the minimal frame already does better, because it also divides sample by sample and prints the spread.

That existing ratio loop shows the direction to take. Sample r of every program comes from round r, so two programs can be paired by index. When something slows the machine for a whole round, it weighs on both samples of the pair and largely cancels out in their difference or ratio. The two medians, by contrast, may come from rounds that are far apart. I therefore generalize the pairing instead of inventing another statistic for builds, and I let the steps use the same code.

I put the pairing in one function, `compare`, which takes two `Program` values and returns the spread of the ratios, the spread of the differences in milliseconds, and the counts of rounds in which the first was faster or slower. The updater's ratio, the no-MIDI window's ratio, the four steps and the builds all go through it. This replaces the hand-written ratio loop, so only one place decides how samples are matched.

A small example shows what changes for a step, reduced to three rounds for arithmetic's sake. Suppose that the minimal frame takes 100, 120 and 140 ms and the frame with the MIDI libraries takes 108, 126 and 149 ms. Today the step is 126 minus 120, printed as +6.0 ms. Run by run the differences are 8, 6 and 9, so the new line reads +8.0 (+6.0 to +9.0) ms. The libraries cost something in all three rounds, which the old figure could not say.

The median of the differences is not the difference of the medians, as that example shows, so a step may no longer equal what the reader gets by subtracting two medians. The steps need not add up exactly either. I accept that because the paired figure answers the question the steps ask, but it would puzzle a reader who is not told. The opening comment therefore explains it, and the heading of the steps says that the differences are taken run by run.

For a build, a ratio and a difference still leave open whether the result is luck. A median difference of -2 ms whose range runs from -9 to +5 could mean either. I considered printing only the range, but its two ends are the two most extreme rounds, and a single hiccup stretches it. Counting the rounds in which the build was faster and slower is sturdier, since one very slow start counts as one round however slow it was.

From those counts I compute the two-sided sign test: the probability that two equally fast builds split the rounds at least as unevenly. With 15 runs, 12 faster and 3 slower, the tail is 576 / 32768, and doubled it prints as p = 0.035. With 9 faster and 6 slower it comes to about 0.61, which says that these runs do not tell the builds apart. The present closing report gives neither answer, because it never compares the extra builds with the updater.

I prefer the sign test to a t-test because start times probably have a long right tail, and a t-test leans on means and variances that one slow start can distort. The sign test needs only the direction of each round and a few lines of standard mathematics. Its price is lower sensitivity, as it ignores how large each difference is. The spread of the differences is printed just above it, so the size of the effect is still there to read.

The edge cases are few. A round in which both samples are exactly equal counts as neither faster nor slower, and the test leaves it out, which is the usual treatment. If all the rounds were ties, `chanceOfSplit` would get 0 and 0; its loop runs once, adds 1, and the result is capped at 1. The cap also matters for an even split, where doubling the tail counts the middle term twice and would exceed 1.

The number of runs has a lower bound of 10 according to the usage comment, but I know of no upper bound there. Computing two to the minus `rounds` directly would underflow to zero past roughly a thousand rounds and turn p into zero for any split. I form each binomial term through `std::lgamma` and a logarithm and take the exponential only at the end. I print p with two significant digits, so that a clean sweep of 15 runs shows 6.1e-05 and not a misleading zero.

The report now depends even more on where each program stands in the list, so bare numbers would be fragile. I name the five fixed places and the first place after them in an enumeration next to `Program`, and a comment at the list says that its order must match. The builds are then the entries from `kFirstBuild` on, and without an UPDATER argument that part of the report, its heading included, does not appear.

Some output formatting has to change along with the figures. `formatSpread` joins the smallest and largest values with a hyphen, which suits times and ratios but reads badly when a value is negative. Differences get a small formatter of their own that always shows the sign and writes "to" between the ends of the range. The line for the updater against the minimal frame keeps its wording and its goal of 1.2. Each build also shows its ratio to the minimal frame beside that same goal, since that is what the updater itself is held to.

Anyone who reads the step lines with a script will notice that each number now carries a range. The helpers are local to the benchmark, so any check of them would have to sit beside them or be made by hand. The points worth pinning down are that splits of 12 to 3 and 3 to 12 give the same 0.035, that 0 to 0 gives 1, and that comparing a program with itself gives a ratio of 1, a difference of zero and no round won or lost. Passing the updater's own path as an UPDATER is a good practical check too: its p should usually be large.

@@ -5,7 +5,8 @@
 //
 // Usage: tests/private-shm.sh tests/with-xvfb.sh orvik-startup-bench [RUNS [UPDATER...]]
 //        (default 15 runs of each program, at least 10; each UPDATER, another
-//        build of the updater, is timed alongside, to compare builds in one run)
+//        build of the updater, is timed alongside and compared, run by run,
+//        with the updater and with the minimal frame)
 //
 // The benchmark keeps its own connection to the X server for the whole run:
 // an X server resets itself when its last client leaves, and the next client
@@ -24,6 +25,16 @@
 // frame, as the updater's window does; and the updater's own window built on
 // the MIDI test double, which loads no MIDI library and asks no MIDI service:
 // what the window's controls alone cost.
+//
+// Programs are compared run by run: the two samples of one round are divided
+// or subtracted, and the median and range of the results printed. What slows
+// the machine for a whole round weighs on both samples, where the medians of
+// the two series may come from rounds far apart. The median of the differences
+// is not the difference of the medians, and the steps need not add up.
+// For each UPDATER the runs in which it was faster and slower than the updater
+// are counted too, with the p of the sign test: how often two equally fast
+// builds would split the runs at least as unevenly. Below 0.05 it is seldom
+// chance; a large p says that these runs do not tell the builds apart.
 
 // Before Xlib, whose macro None would break the names of its enumeration.
 #include "tests/support/Child.h"
@@ -35,7 +46,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +67,17 @@
     const char* label;
     std::vector<std::string> argv;
     const char* title; // of the window to wait for
-    std::vector<double> ms;
+    std::vector<double> ms; // one sample a round, in the order of the rounds
+};
+
+// The places of the programs in the list.
+enum Place : std::size_t {
+    kUpdater = 0,
+    kFrame,
+    kFrameMidiLibs,
+    kFrameMidiPorts,
+    kWindowNoMidi,
+    kFirstBuild, // the command line's UPDATERs, from here on
 };
 
 // The window's title, or "" when it has none (yet).
@@ -124,6 +147,68 @@
     return (t1 - t0) * 1e3;
 }
 
+// One program, a, against another, b, round by round.
+struct Comparison {
+    Spread ratio;      // a / b
+    Spread difference; // a - b, in ms
+    int faster = 0;    // rounds in which a was the faster
+    int slower = 0;    // rounds in which a was the slower
+};
+
+// Both programs must have been started in the same rounds.
+Comparison compare(const Program& a, const Program& b) {
+    Comparison c;
+    std::vector<double> ratio;
+    std::vector<double> difference;
+    for (std::size_t r = 0; r < a.ms.size(); ++r) {
+        ratio.push_back(a.ms[r] / b.ms[r]);
+        difference.push_back(a.ms[r] - b.ms[r]);
+        if (a.ms[r] < b.ms[r])
+            ++c.faster;
+        else if (a.ms[r] > b.ms[r])
+            ++c.slower;
+    }
+    c.ratio = spreadOf(ratio);
+    c.difference = spreadOf(difference);
+    return c;
+}
+
+// The two-sided sign test: the probability that two equally fast programs
+// split the rounds at least as unevenly as `faster` to `slower` (ties left out).
+double chanceOfSplit(int faster, int slower) {
+    const int rounds = faster + slower;
+    // By logarithms: 2^-rounds itself would underflow in a very long run.
+    const double logAll = std::lgamma(rounds + 1.0) - rounds * std::log(2.0);
+    double tail = 0;
+    for (int k = 0; k <= std::min(faster, slower); ++k)
+        tail += std::exp(logAll - std::lgamma(k + 1.0) - std::lgamma(rounds - k + 1.0));
+    return std::min(1.0, 2 * tail);
+}
+
+// "median (min to max) ms", each with its sign.
+std::string formatDifference(const Spread& s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.1f (%+.1f to %+.1f) ms", s.median, s.min, s.max);
+    return text;
+}
+
+// One step: what `a` takes over `b`.
+void printStep(const char* what, const Program& a, const Program& b) {
+    std::printf("  %-50s %s\n", what, formatDifference(compare(a, b).difference).c_str());
+}
+
+// Another build of the updater against the updater and the minimal frame.
+void printBuild(const Program& build, const Program& updater, const Program& frame) {
+    const Comparison c = compare(build, updater);
+    std::printf("  %s\n", build.label);
+    std::printf("    / updater: %s; difference %s\n", formatSpread(c.ratio, 3).c_str(),
+                formatDifference(c.difference).c_str());
+    std::printf("    faster in %d of %d runs, slower in %d; sign test p = %.2g\n", c.faster,
+                static_cast<int>(build.ms.size()), c.slower, chanceOfSplit(c.faster, c.slower));
+    std::printf("    / minimal frame: %s; goal 1.2\n",
+                formatSpread(compare(build, frame).ratio, 3).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +228,7 @@
         // The private server and its one port; the programs inherit its name.
         JackRig rig;
 
+        // In the order of Place.
         std::vector<Program> programs = {
             {"updater", {ORVIK_UPDATER_PATH}, "Orvik Updater v.1.0", {}},
             {"minimal frame", {ORVIK_MINIMAL_FRAME_PATH}, "Orvik minimal frame", {}},
@@ -156,6 +242,7 @@
              {}},
             {"updater's window, no MIDI", {ORVIK_WINDOW_NO_MIDI_PATH}, "Orvik Updater v.1.0", {}},
         };
+        // The other builds, from kFirstBuild on.
         for (int a = 2; a < argc; ++a)
             programs.push_back({argv[a], {argv[a]}, "Orvik Updater v.1.0", {}});
 
@@ -177,28 +264,30 @@
         for (const Program& p : programs)
             std::printf("  %-40s %s\n", p.label, formatSpread(spreadOf(p.ms), 1).c_str());
 
-        std::vector<double> ratio;
-        for (int r = 0; r < runs; ++r)
-            ratio.push_back(programs[0].ms[static_cast<std::size_t>(r)] /
-                            programs[1].ms[static_cast<std::size_t>(r)]);
-        const double updater = spreadOf(programs[0].ms).median;
-        const double frame = spreadOf(programs[1].ms).median;
-        const double libs = spreadOf(programs[2].ms).median;
-        const double midi = spreadOf(programs[3].ms).median;
-        const double window = spreadOf(programs[4].ms).median;
+        const Program& updater = programs[kUpdater];
+        const Program& frame = programs[kFrame];
+        const Program& libs = programs[kFrameMidiLibs];
+        const Program& ports = programs[kFrameMidiPorts];
+        const Program& window = programs[kWindowNoMidi];
+        const double frameMedian = spreadOf(frame.ms).median;
         std::printf("\nupdater / minimal frame: %.3f (medians); run by run %s; goal 1.2\n",
-                    updater / frame, formatSpread(spreadOf(ratio), 3).c_str());
-        std::printf("updater's window with no MIDI / minimal frame: %.3f (medians)\n",
-                    window / frame);
-        std::printf("\nsteps (differences of medians):\n");
-        std::printf("  %-50s %+6.1f ms\n", "MIDI libraries loaded (RtMidi, JACK, ALSA)",
-                    libs - frame);
-        std::printf("  %-50s %+6.1f ms\n", "MIDI object made and ports listed, in turn",
-                    midi - libs);
-        std::printf("  %-50s %+6.1f ms\n", "the window's controls, no MIDI", window - frame);
-        std::printf("  %-50s %+6.1f ms\n", "updater over frame + MIDI libraries", updater - libs);
+                    spreadOf(updater.ms).median / frameMedian,
+                    formatSpread(compare(updater, frame).ratio, 3).c_str());
+        std::printf("updater's window with no MIDI / minimal frame: %.3f (medians); "
+                    "run by run %s\n",
+                    spreadOf(window.ms).median / frameMedian,
+                    formatSpread(compare(window, frame).ratio, 3).c_str());
+        std::printf("\nsteps (differences run by run, median (min to max)):\n");
+        printStep("MIDI libraries loaded (RtMidi, JACK, ALSA)", libs, frame);
+        printStep("MIDI object made and ports listed, in turn", ports, libs);
+        printStep("the window's controls, no MIDI", window, frame);
+        printStep("updater over frame + MIDI libraries", updater, libs);
         std::printf("    (its controls, banner, icons and fonts, a fuller Show;\n"
                     "    the MIDI object made meanwhile, on a thread of its own)\n");
+        if (programs.size() > kFirstBuild)
+            std::printf("\nother builds, run by run, median (range):\n");
+        for (std::size_t i = kFirstBuild; i < programs.size(); ++i)
+            printBuild(programs[i], updater, frame);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvik-startup-bench: %s\n", e.what());
